The fuzz target for CHTMLAttributeFinder calls FindAttributes twice but checks only the first call. The second call starts where the first one stopped and gets dictionaries that are already filled, yet its result is ignored. If pairs of the first call stayed behind, or the finder went astray from there, the target would not notice, although the header promises emptied dictionaries. Please hold the second reading to the same checks as the first, against the twin, and also report a dictionary that stores a name twice. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput draws a start position and a text, lets the finder fill two dictionaries, and compares them and the final position with the twin. At the end it calls FindAttributes once more on the same dictionaries, from the position where the first call stopped. The comment there says that no check follows, so this call only has to complete. It can therefore reveal a crash or a hang, but not a wrong result.

That is a pity, because the second call covers something that the first cannot. The first call always gets empty dictionaries from a new Found. The header promises that `values` is emptied with its objects destroyed, and that `offsets` receives the same names, so a caller that reuses its dictionaries relies on the old pairs being gone. Only the second call puts that promise to work, and its outcome is thrown away.

The comparison itself needs nothing new, since the twin can read on from `expectedPos` just as the finder reads on from `pos`. I therefore make the present sequence of call, comparison and checks the body of a helper, `checkReading`, and call it twice. Copying the checks below the second call would also work, but the two copies could drift apart. A loop in the entry function would avoid that too, but it would indent the whole body one level deeper for no gain. The helper takes both positions by reference, so that the second reading starts where each side stopped, and it takes the same finder, because the header says that one object may serve any number of calls.

The twin's maps have to be new for each reading. Its header does not say whether it clears maps that it is given, and if it kept old entries, a correct finder would be reported as wrong. Because `expectedValues` and `expectedOffsets` are declared inside the helper, every reading gets empty ones. `Found`, in contrast, must outlive both readings, because the point is to hand the finder filled dictionaries.

Take the input `00a b=1>c d=2>`. The first `0` chooses the portable kernels, the second gives start position 0, and the text is `a b=1>c d=2>`. The first reading yields `b` with the value `1` at offset 4, and it probably stops at the `>` at offset 5. The second reading then finds `c` with offset -1 and `d` with the value `2` at offset 10. If the finder forgot to empty its dictionaries, `b` would still be there. Under the present lines such an input passes; under the new ones the twin's map lacks `b`, and the target aborts with "the twin finds the same".

There is one more gap, which matters more once a dictionary is refilled. The comparison goes through `values` and `offsets`, which are compared with standard maps, and such a map holds each name once. A dictionary that stored an equal key twice could look correct after the conversion. Comparing `entries()` with the size of each map closes this. The check is sound for a correct library, because `insertKeyAndValue` refuses a key that is already present and the iterator visits every pair once.

The edge cases bring no new assumptions. A start position past the end of the text is already allowed for the first reading, and both finders then read on from wherever they stopped. For the text `a>` with start position 0, neither reading finds an attribute, so the maps are empty and both entry counts are 0. Offsets are counted from the start of the text and not from the start of the reading, so the second reading's offsets can be compared directly with the twin's.

I leave the way the input is read as it is: the position is still drawn below 64 and the text is still the rest. A seed therefore means what it meant before, which would not hold if I spent another input byte on choosing the second start. The existing messages stay too. A failure in the second reading carries the same text as one in the first, and the stack trace of the abort tells the two calls apart. The comment at the top and the one at the second call have to change, since the latter would otherwise claim that nothing is checked.

@@ -1,4 +1,5 @@
-// All attributes of a tag: as the twin finds them, each at its offset.
+// All attributes of a tag: as the twin finds them, each at its offset, in a first reading and in a
+// second one that goes on where the first one stopped.
 
 #include "reference/classic/strings.h"
 #include "reference/classic/zkhtmlattributefinder.h"
@@ -48,25 +49,18 @@
   return result;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  // The start position is drawn below 64 and can lie past the end of the text; both finders start
-  // at the same place and must stop at the same place.
-  unsigned long pos = input.number(64);
-  unsigned long expectedPos = pos;
-  const std::string text(input.rest());
-  RWCString string = fuzz::stringOf(text);
-
-  Found found;
-  CHTMLAttributeFinder finder;
+// Lets both finders read on from their positions and compares the results. `found` may still hold
+// the pairs of an earlier reading, which the finder must replace; the twin always fills new maps.
+void checkReading(CHTMLAttributeFinder& finder, RWCString& string, const std::string& text,
+                  unsigned long& pos, unsigned long& expectedPos, Found& found) {
   finder.FindAttributes(string, pos, found.values, found.offsets);
   std::map<std::string, std::string> expectedValues;
   std::map<std::string, int> expectedOffsets;
   reference::FindAttributes(text, expectedPos, expectedValues, expectedOffsets);
   const auto values = valuesOf(found.values);
   const auto offsets = offsetsOf(found.offsets);
+  check(found.values.entries() == values.size() && found.offsets.entries() == offsets.size(),
+        "no name is stored twice");
   check(pos == expectedPos, "reading stops where the twin stops");
   check(values == expectedValues && offsets == expectedOffsets, "the twin finds the same");
   // Each name must be lower case, and its offset is either negative, meaning the attribute has no
@@ -82,8 +76,24 @@
     }
   }
   check(fuzz::textOf(string) == text, "the text is not changed");
-  // A second call runs on dictionaries that are already filled, starting from where the first call
-  // stopped; no check follows, so it only has to complete.
-  finder.FindAttributes(string, pos, found.values, found.offsets);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  // The start position is drawn below 64 and can lie past the end of the text; both finders start
+  // at the same place and must stop at the same place.
+  unsigned long pos = input.number(64);
+  unsigned long expectedPos = pos;
+  const std::string text(input.rest());
+  RWCString string = fuzz::stringOf(text);
+
+  Found found;
+  CHTMLAttributeFinder finder;
+  checkReading(finder, string, text, pos, expectedPos, found);
+  // The second reading goes on from where the first one stopped, with the same finder and with
+  // dictionaries that may already be filled: the pairs of the first reading must be gone.
+  checkReading(finder, string, text, pos, expectedPos, found);
   return 0;
 }
